Two things are spelled out twice in the value text code and kept in step by hand. The font style words appear once where a font is written and again where it is read, and a third time inside an error message. The supported integer types are listed in both the type check and the conversion, with a comment warning that the two must match. A style or type added in one place can be silently missed in another. Each list should exist once, with displayed text, accepted input, converted values and error messages staying the same.

The cause is one idiom used twice: a ladder of tests in one function with a matching ladder in another, and nothing but care to keep them aligned. Both pairs agree today, so no user gets a wrong value. The weakness shows when someone extends the set, because the compiler accepts a half-finished extension without complaint.

For fonts, `fontText` has four `if` statements that append "bold", "italic", "underline" and "strikeout". `fontFromText` has four comparisons against the same words, each calling the matching setter. The refusal message then spells the four words again in parentheses. If a new style went only into `fontText`, the host would show text that its own parser refuses, which breaks the promise that font text can be read back.

For integers, `integerOfType` switches over six meta types and `isIntegerType` repeats those six. The comment above the second function admits that a type added to only one of them reaches the "not an integer type" error. That describes the half where the check knows more than the conversion. In the opposite half, the conversion knows the type but the check turns it away, so the range checks never run for it.

For the styles I want a small table, `fontStyles`, where each row holds the word, the `QFont` getter and the `QFont` setter. Pointers to member functions fit well here, because all four getters are `bool` const members without arguments and all four setters take one `bool`. Writing walks the table in order and appends the word of each style that is set. The row order is the order of the present `if` statements, so the text comes out in the same sequence.

Reading looks the lowercased piece up in the same table with `std::find_if` and calls the setter of the row it finds. If no row matches, the piece goes on to the size parsing as it does now, including the removal of a trailing "pt". For the piece " Bold" in "Tahoma, 9.75pt, Bold", the present code trims and lowercases it to "bold" and calls `setBold(true)`. The new code reaches the same setter through the first row.

The refusal message should draw on the table too, otherwise a third copy survives. For the piece "wide", today's message is "wide" in quotes followed by: is not a font size or style (bold, italic, underline, strikeout). Joining the table's words with a comma and a space gives the same characters. I pass the user's piece and the joined words in a single two-argument `arg` call, so a piece that itself contains "%2" is not mistaken for the second placeholder.

For the integers, the question "is this an integer type" and the question "how is it converted" really have one answer. I therefore let a single switch, `integerMaker`, return the function that converts a `qint64` to the given type, and `nullptr` for any other type. A caller that gets a function can use it at once, and a null result means what `isIntegerType` returning false means today. The fallback error disappears, since no path can ask for a conversion that does not exist.

I considered keeping both functions and having `isIntegerType` call `integerOfType` with zero to see whether it succeeds. That would also remove the duplicate list, but it builds a throwaway `QVariant` and needs a dummy error string just to answer a yes-or-no question. A table of type ids is possible as well, yet a switch already does this lookup plainly and stays closer to the present code.

Two of the types have rules of their own, so they need named functions instead of inline cases. `fittingUInt` keeps the reinterpretation of values from -2147483648 to -1, and -2147483643 still becomes 0x80000005. Anything lower still goes to `fitting<quint32>` and is refused. `fittingULongLong` keeps refusing negative values with the message that the number is negative, for example "-5 is negative".

`QMetaType::LongLong` returns its value directly today, and I route it through `fitting<qint64>` so that it has the same signature as the rest. The limits of `qint64` are then compared with a value that is already a `qint64`, so no value can fall outside them and the result is the same variant. The remaining three types use the `fitting` instances they use now, so 40000 for a `Short` still fails with "40000 is outside -32768 .. 32767".

In `valueFromText` the integer branch becomes a lookup whose result is used in the same block. The enumerator test stays ahead of it, so an enumerated property is still handled by `enumFromText` first. Text is still parsed by `integerFromText` before any range check, which means that text that is not a number fails with the same parse message as before.

`convertValue` needs more care, because its numeric branch is also entered for enumerations whose meta type is not one of the six. In that case `make` is null. The Boolean path currently substitutes `int` as the target type there, so I call `fitting<qint32>` when `make` is null, which is exactly what `integerOfType` does for `int`. A true value still becomes -1. For a `UShort` target it is still refused with "-1 is outside 0 .. 65535".

The last call in that branch uses `make` without testing it, and I want to be sure that this is safe. The branch is entered only when `make` is set or the enumerator is valid. A valid enumerator returns through `enumFromText` just above, so reaching the final line means that `make` is not null. A double of 2.0 for an `Int` property therefore still gives 2, and the whole-number check ahead of it is untouched.

The property grid reads user text through `valueFromText`, and the script side converts through `convertValue`, so a test should pin results at those public functions. For fonts, I would round-trip a font with all four styles set and compare the full refusal message for an unknown word. For integers, the smallest and largest accepted values of each of the six types are worth checking, plus one value just outside wherever a `qint64` can hold it. True converted to a signed, an unsigned and an enumerated target covers the null `make` case. The only new headers are `<algorithm>` and `<iterator>`, and the signatures that callers use do not move.

@@ -15,21 +15,38 @@
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace controlhost {
 
 namespace {
+
+// One font style: its word in the text, and the QFont members that read and set it.
+struct FontStyle {
+    QLatin1String word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The one list of style words, in the order fontText writes them. fontFromText looks words up here
+// too, so a style that is written can also be read back.
+const FontStyle fontStyles[] = {
+    { QLatin1String("bold"), &QFont::bold, &QFont::setBold },
+    { QLatin1String("italic"), &QFont::italic, &QFont::setItalic },
+    { QLatin1String("underline"), &QFont::underline, &QFont::setUnderline },
+    { QLatin1String("strikeout"), &QFont::strikeOut, &QFont::setStrikeOut },
+};
 
 // Joins the family, the size to six significant digits with "pt", and one word for each style that
 // is set, for example "Tahoma, 9.75pt, bold, italic"; fontFromText accepts exactly this form.
 QString fontText(const QFont &f)
 {
     QStringList parts { f.family(), QString::number(f.pointSizeF(), 'g', 6) + QStringLiteral("pt") };
-    if (f.bold()) parts << QStringLiteral("bold");
-    if (f.italic()) parts << QStringLiteral("italic");
-    if (f.underline()) parts << QStringLiteral("underline");
-    if (f.strikeOut()) parts << QStringLiteral("strikeout");
+    for (const FontStyle &style : fontStyles) {
+        if ((f.*style.isSet)()) parts << QString(style.word);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -73,41 +90,38 @@
     return QVariant::fromValue(T(v));
 }
 
-std::optional<QVariant> integerOfType(qint64 v, QMetaType type, QString *error)
+// Only values from -2147483648 to -1 are reinterpreted bit for bit, so -1 becomes 0xFFFFFFFF.
+// Anything below that range falls through to fitting and is refused.
+std::optional<QVariant> fittingUInt(qint64 v, QString *error)
+{
+    // Colour values are unsigned but hosts often hold them in a signed
+    // 32-bit variable: -2147483643 is the same value as 0x80000005.
+    if (v < 0 && v >= qint64(std::numeric_limits<qint32>::min()))
+        return QVariant::fromValue(quint32(qint32(v)));
+    return fitting<quint32>(v, error);
+}
+
+// A negative value is refused here instead of being wrapped to a huge unsigned value.
+std::optional<QVariant> fittingULongLong(qint64 v, QString *error)
+{
+    if (v < 0) { *error = QStringLiteral("%1 is negative").arg(v); return std::nullopt; }
+    return QVariant::fromValue(quint64(v));
+}
+
+using IntegerMaker = std::optional<QVariant> (*)(qint64 v, QString *error);
+
+// The one list of integer types: returns the function that range-checks a value and stores it as
+// the given type, or nullptr when the type is not an integer type.
+IntegerMaker integerMaker(QMetaType type)
 {
     switch (type.id()) {
-    case QMetaType::Short: return fitting<qint16>(v, error);
-    case QMetaType::UShort: return fitting<quint16>(v, error);
-    case QMetaType::Int: return fitting<qint32>(v, error);
-    // Only values from -2147483648 to -1 are reinterpreted bit for bit, so -1 becomes 0xFFFFFFFF.
-    // Anything below that range falls through to fitting and is refused.
-    case QMetaType::UInt:
-        // Colour values are unsigned but hosts often hold them in a signed
-        // 32-bit variable: -2147483643 is the same value as 0x80000005.
-        if (v < 0 && v >= qint64(std::numeric_limits<qint32>::min()))
-            return QVariant::fromValue(quint32(qint32(v)));
-        return fitting<quint32>(v, error);
-    case QMetaType::LongLong: return QVariant::fromValue(v);
-    case QMetaType::ULongLong:
-        // A negative value is refused here instead of being wrapped to a huge unsigned value.
-        if (v < 0) { *error = QStringLiteral("%1 is negative").arg(v); return std::nullopt; }
-        return QVariant::fromValue(quint64(v));
-    default: break;
-    }
-    *error = QStringLiteral("not an integer type");
-    return std::nullopt;
-}
-
-// Must list the same six types that integerOfType handles. A type added to only one of the two
-// reaches the "not an integer type" error.
-bool isIntegerType(QMetaType t)
-{
-    switch (t.id()) {
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
+    case QMetaType::Short: return fitting<qint16>;
+    case QMetaType::UShort: return fitting<quint16>;
+    case QMetaType::Int: return fitting<qint32>;
+    case QMetaType::UInt: return fittingUInt;
+    case QMetaType::LongLong: return fitting<qint64>;
+    case QMetaType::ULongLong: return fittingULongLong;
+    default: return nullptr;
     }
 }
 
@@ -185,19 +199,21 @@
     QFont f(family);
     for (int i = 1; i < parts.size(); ++i) {
         QString p = parts[i].trimmed().toLower();
-        if (p == QLatin1String("bold")) f.setBold(true);
-        else if (p == QLatin1String("italic")) f.setItalic(true);
-        else if (p == QLatin1String("underline")) f.setUnderline(true);
-        else if (p == QLatin1String("strikeout")) f.setStrikeOut(true);
-        else {
+        const auto style = std::find_if(std::begin(fontStyles), std::end(fontStyles),
+                                        [&p](const FontStyle &s) { return p == s.word; });
+        if (style != std::end(fontStyles)) {
+            (f.*style->set)(true);
+        } else {
             // The piece was already lowercased, so "12PT" loses its suffix too. Trimming after the
             // chop lets "12 pt" through.
             if (p.endsWith(QLatin1String("pt"))) p.chop(2);
             bool ok = false;
             const double size = p.trimmed().toDouble(&ok);
             if (!ok || size <= 0) {
-                *error = QStringLiteral("\"%1\" is not a font size or style (bold, italic, underline, strikeout)")
-                             .arg(parts[i].trimmed());
+                QStringList words;
+                for (const FontStyle &s : fontStyles) words << QString(s.word);
+                *error = QStringLiteral("\"%1\" is not a font size or style (%2)")
+                             .arg(parts[i].trimmed(), words.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
             f.setPointSizeF(size);
@@ -214,10 +230,10 @@
     if (!error) error = &dummy;
     if (enumerator && enumerator->isValid())
         return enumFromText(text, *enumerator, type, error);
-    if (isIntegerType(type)) {
+    if (const IntegerMaker make = integerMaker(type)) {
         auto n = integerFromText(text, error);
         if (!n) return std::nullopt;
-        return integerOfType(*n, type, error);
+        return make(*n, error);
     }
     switch (type.id()) {
     // Text is kept as given, without trimming.
@@ -283,9 +299,12 @@
         || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt
         || value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Bool;
     // Only whole numbers become integers or enumeration values: 2.0 becomes 2 and 2.5 is refused.
-    if (numeric && (isIntegerType(type) || (enumerator && enumerator->isValid()))) {
-        if (value.typeId() == QMetaType::Bool) // a script's true is the 16-bit -1
-            return integerOfType(value.toBool() ? -1 : 0, isIntegerType(type) ? type : QMetaType::fromType<int>(), error);
+    const IntegerMaker make = integerMaker(type);
+    if (numeric && (make || (enumerator && enumerator->isValid()))) {
+        if (value.typeId() == QMetaType::Bool) {
+            const qint64 b = value.toBool() ? -1 : 0; // a script's true is the 16-bit -1
+            return make ? make(b, error) : fitting<qint32>(b, error);
+        }
         const double d = value.toDouble();
         if (d != double(qint64(d))) {
             *error = QStringLiteral("%1 is not a whole number").arg(d);
@@ -293,7 +312,7 @@
         }
         if (enumerator && enumerator->isValid())
             return enumFromText(QString::number(qint64(d)), *enumerator, type, error);
-        return integerOfType(qint64(d), type, error);
+        return make(qint64(d), error);
     }
     // Any nonzero number counts as true, including 0.5.
     if (numeric && type.id() == QMetaType::Bool)
